The setters in CoreProperties keep the download time, the simultaneous downloads, the bandwidth limit and the check mode within their ranges, but the getters return whatever number the registry holds. A stored bandwidth limit of 3 is therefore reported as 3, although the setter would have made it 5. SetInstallMode and SetAutoUpdateMode store any number they are given. Getters and setters should follow the same rule for all six settings: numbers move to the nearest allowed value, and unknown modes count as mode 0. Reading must not rewrite the registry. An unknown auto-update mode then counts as off, so it leaves a declined update declined.

The setters and the getters disagree about what a valid setting is. SetDownloadTime clamps its value to 0 through kLastMinuteOfDay, SetDownloadMaxDownloads raises anything below 1 to 1, and SetDownloadBandwidthLimit raises anything below kMinimumBandwidthLimit to that minimum. The matching getters call GetDwordSetting and return the number as it stands. This works only as long as every stored number has come through a setter.

Nothing guarantees that. The values are ordinary registry DWORDs under the user's product key, so an import, a hand edit or an earlier program version can put any number there. The comment on GetScanScheduleType even says that the number is cast as it stands and that the range is enforced only on storing. A number that never passed through SetScanScheduleType is therefore never checked on its way to the caller.

Take a stored "Download Bandwidth Limit" of 3. At present GetDownloadBandwidthLimit returns 3. ReadDownloadSettings is documented to apply a limit below 5 as 5 without rewriting it, so the downloader works with 5 while the settings page is told 3. With the new lines the getter clamps the 3 to the range that starts at kMinimumBandwidthLimit and returns 5, which is also what SetDownloadBandwidthLimit(3) stores.

A stored "Download Time" of 1500 behaves in the same way. GetDownloadTime returns 1500 today, which is no minute of the day, and the settings page passes that number on to be formatted as a time. Under the shared rule the getter returns 1439, the very number that the comment in SetDownloadTime gives for 1500. A stored -5 comes back as 0.

Modes need a different rule from numbers. For a number, the nearest allowed value is a sensible reading of what was meant. For a mode it is not: clamping a check mode of 9 would give CheckModeTest, which scans every 3 minutes. SetScanScheduleType already turns an unknown value into CheckModeNone, and I keep that principle. Any number outside first to last becomes first, which is 0 for all three mode settings.

InstallMode and AutoUpdateMode have no check in either direction today. Their getters cast the stored number, and SetInstallMode and SetAutoUpdateMode store what they receive. Checking only the getters would leave the setters able to write a number that the getters then report as something else, so both directions change together. An unknown install mode becomes InstallModeNormal, and an unknown auto-update mode becomes AutoUpdateOff.

For auto-update I consider AutoUpdateNotify as the fallback, because 2 is the default for a missing value. I decide against it: a number that names no mode expresses no wish to be asked about updates, and off matches the treatment of an unknown check mode. Code that reads "Autoupdate Mode" straight from the registry probably compares it with 1 and 2, and so already does nothing for any other number. That still has to be checked.

The choice has one consequence in SetAutoUpdateMode. At present the test is value != AutoUpdateOff, so a call with 7 clears the declined self-update. Once 7 is stored as off, testing the raw argument would contradict the stored mode, because choosing off is meant to leave the decline alone. I therefore test the mode that was stored. For the three real modes the outcome is the same as before.

I put the limits into one constant per setting, each holding the DwordSetting and its bounds, and let one small set of helpers read and store through it. The obvious alternative is to repeat std::clamp and std::max in each getter. That is shorter, but every limit would then stand in two places, and two copies drifting apart is the very kind of disagreement I want to remove. The rules stay in the anonymous namespace, so the class interface does not change.

Another alternative is to repair the registry when a getter meets a bad number. I reject it because a getter that writes is a surprise: merely displaying the settings would change them. The getters correct only their answer, and the stored number stays until a setter replaces it.

That decision matters in SetIsDownloadBandwidthLimited. Switching the limit off looks for a stored limit of 0 or less and replaces it with kMinimumBandwidthLimit. If this check used the corrected reading, it would see 5 for a stored 0 and the repair would never run. It has to go on comparing the raw number from GetDwordSetting, and I say so in its comment, because swapping in the getter there would look like a harmless tidy-up.

The check mode has two sources. With a schedule the answer comes from the core's GetCheckMode, and without one it comes from the registry. The core probably takes its number from the registry when it is created, so I apply the rule to either source. SetIsScanScheduled passes the core's mode to SetInterval when scheduling is switched on, and there I use GetScanScheduleType, so that the schedule is given the mode that the getter reports. In SetScanScheduleType the order of core, registry and schedule stays as it is; only the range test now comes from the rule.

Users with valid settings must notice nothing, and that includes values that are missing and read as their default. The defaults are 0 for the download time, 3 for simultaneous downloads, 5 for the limit, 2 for the check mode, 0 for the install mode and 2 for auto-update. All of them lie within their rules. A static_assert holds this fixed, so a later change to a default or a bound cannot quietly make a missing value read as something other than its default.

A test should write raw numbers with SetDwordSetting and read them through CoreProperties: 1500 and -5 for the time, 0 for simultaneous downloads, 3 for the limit, and 9 and -1 for the modes. It should also confirm that the raw number is still in the registry after the read, that both ends of each range come back unchanged, and that switching the bandwidth limit off still turns a stored 0 into 5. For the setters, SetInstallMode with 5 should store 0, and SetAutoUpdateMode with 7 should store 0 and leave a declined update declined.

@@ -1,14 +1,19 @@
 /*
- * Each setter brings its value into range where it has one, stores it, and then passes it to the
- * running core, its scan schedule or its downloader if that part needs to know. Getters read the
- * stored value afresh on each call or ask the core, so this object caches nothing and the order of
- * calls does not matter. Core, schedule and downloader may each be missing, and the helpers at the
- * top turn that into "registry only". The setters for scan planning, install mode and auto-update
- * mode reset the service tick's counter before they store.
+ * Each number and each mode has one rule, kept in the constants at the top, and the rule holds in
+ * both directions. A setter brings its value under the rule, stores it, and passes it to the
+ * running core, its scan schedule or its downloader if that part needs to know. A getter applies
+ * the same rule to what it finds, so a number that no setter wrote is reported as the setter would
+ * have stored it. Only the answer is corrected: reading never writes to the registry.
+ *
+ * Getters read the stored value afresh on each call or ask the core, so this object caches nothing
+ * and the order of calls does not matter. Core, schedule and downloader may each be missing, and
+ * the helpers at the top turn that into "registry only". The setters for scan planning, install
+ * mode and auto-update mode reset the service tick's counter before they store.
  */
 #include "service/core_properties.h"
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
 
 #include "base/download_folder.h"
@@ -24,6 +29,69 @@
 
 namespace {
 
+// What a stored number may be: anything from `lowest` to `highest`. A number outside counts as the
+// nearer end.
+struct NumberRule {
+  DwordSetting stored;
+  int32_t lowest;
+  int32_t highest;
+};
+
+// What a stored mode may be: the numbers from `first` to `last`. Modes have no nearest neighbour,
+// so any other number counts as `first`, the mode in which the least happens by itself.
+template <typename Mode>
+struct ModeRule {
+  DwordSetting stored;
+  Mode first;
+  Mode last;
+};
+
+constexpr int32_t kNoUpperBound = std::numeric_limits<int32_t>::max();
+
+constexpr NumberRule kDownloadTimeRule{setting::DownloadTime, 0, CoreProperties::kLastMinuteOfDay};
+// 0 or a negative count would let no download run.
+constexpr NumberRule kMaxDownloadsRule{setting::ConcurrentDownloads, 1, kNoUpperBound};
+constexpr NumberRule kBandwidthLimitRule{setting::DownloadBandwidthLimit, CoreProperties::kMinimumBandwidthLimit,
+                                         kNoUpperBound};
+
+constexpr ModeRule<CheckModeType> kCheckModeRule{setting::CheckForUpdates, CheckModeNone, CheckModeTest};
+constexpr ModeRule<InstallModeType> kInstallModeRule{setting::InstallMode, InstallModeNormal, InstallModeAutomatic};
+constexpr ModeRule<AutoUpdateModeType> kAutoUpdateModeRule{setting::AutoupdateMode, AutoUpdateOff, AutoUpdateNotify};
+
+constexpr int32_t inRange(const NumberRule& rule, int32_t value) {
+  return std::clamp(value, rule.lowest, rule.highest);
+}
+
+template <typename Mode>
+constexpr Mode inRange(const ModeRule<Mode>& rule, int32_t value) {
+  return value >= rule.first && value <= rule.last ? static_cast<Mode>(value) : rule.first;
+}
+
+// A missing value reads as its default, and the rule must not turn that into something else.
+template <typename Rule>
+constexpr bool keepsDefault(const Rule& rule) {
+  return inRange(rule, rule.stored.defaultValue) == rule.stored.defaultValue;
+}
+static_assert(keepsDefault(kDownloadTimeRule) && keepsDefault(kMaxDownloadsRule) &&
+              keepsDefault(kBandwidthLimitRule));
+static_assert(keepsDefault(kCheckModeRule) && keepsDefault(kInstallModeRule) &&
+              keepsDefault(kAutoUpdateModeRule));
+
+// The stored number or mode as its rule allows it; the registry keeps what it holds.
+template <typename Rule>
+auto readChecked(const Rule& rule) {
+  return inRange(rule, GetDwordSetting(rule.stored));
+}
+
+// Stores the value as its rule allows it and returns what was stored, for the parts of the core
+// that have to get the same.
+template <typename Rule>
+auto storeChecked(const Rule& rule, int32_t value) {
+  const auto checked = inRange(rule, value);
+  SetDwordSetting(rule.stored.name, checked);
+  return checked;
+}
+
 // May return null, so each use below tests it or has already found a schedule, which implies a
 // core.
 CServCore* core() { return CServCore::GetInstance(); }
@@ -76,9 +144,11 @@
   return schedule() ? core()->IsScheduled() : GetDwordSetting(setting::IsUpdatesScheduled) == 1;
 }
 
-// The number is cast as it stands; the range is enforced when SetScanScheduleType stores it.
+// The core's number is checked like the stored one, so an unknown mode is CheckModeNone whichever
+// of the two answers.
 CheckModeType CoreProperties::GetScanScheduleType() {
-  return static_cast<CheckModeType>(schedule() ? core()->GetCheckMode() : GetDwordSetting(setting::CheckForUpdates));
+  if (schedule()) return inRange(kCheckModeRule, core()->GetCheckMode());
+  return readChecked(kCheckModeRule);
 }
 
 // Unlike IsScanScheduled this has no registry fallback: without a core the answer is false.
@@ -95,20 +165,18 @@
 }
 
 bool CoreProperties::GetDownloadHoldDownloads() { return GetBoolSetting(setting::HoldDownloads); }
-int CoreProperties::GetDownloadTime() { return GetDwordSetting(setting::DownloadTime); }
-int CoreProperties::GetDownloadMaxDownloads() { return GetDwordSetting(setting::ConcurrentDownloads); }
 bool CoreProperties::IsDownloadBandwidthLimited() { return GetBoolSetting(setting::DownloadBandwidthLimited); }
-int CoreProperties::GetDownloadBandwidthLimit() { return GetDwordSetting(setting::DownloadBandwidthLimit); }
 bool CoreProperties::IsShowInMenu() { return GetBoolSetting(setting::ShowInMenu); }
 bool CoreProperties::GetIsFarvaleFlag() { return GetBoolSetting(setting::Farvale); }
 
-InstallModeType CoreProperties::GetInstallMode() {
-  return static_cast<InstallModeType>(GetDwordSetting(setting::InstallMode));
-}
-
-AutoUpdateModeType CoreProperties::GetAutoUpdateMode() {
-  return static_cast<AutoUpdateModeType>(GetDwordSetting(setting::AutoupdateMode));
-}
+// A stored time of 1500 is answered as 1439, a stored count of 0 as 1 and a stored limit of 3 as 5.
+int CoreProperties::GetDownloadTime() { return readChecked(kDownloadTimeRule); }
+int CoreProperties::GetDownloadMaxDownloads() { return readChecked(kMaxDownloadsRule); }
+int CoreProperties::GetDownloadBandwidthLimit() { return readChecked(kBandwidthLimitRule); }
+
+// A stored number that names no mode is answered as InstallModeNormal or AutoUpdateOff.
+InstallModeType CoreProperties::GetInstallMode() { return readChecked(kInstallModeRule); }
+AutoUpdateModeType CoreProperties::GetAutoUpdateMode() { return readChecked(kAutoUpdateModeRule); }
 
 std::string CoreProperties::GetCAServerURL() {
   Caapi* client = core() ? core()->GetCaapi() : nullptr;
@@ -131,14 +199,15 @@
   // Switching on what is already on must not hand the schedule its interval again, so an unchanged
   // value leaves the planned scan alone.
   if (!s || !changed) return;
-  if (value) s->SetInterval(core()->GetCheckMode());
+  // The schedule gets the checked mode, the same one that the getter reports.
+  if (value) s->SetInterval(GetScanScheduleType());
   else s->Clear();
 }
 
 void CoreProperties::SetScanScheduleType(CheckModeType value) {
   // A value such as 7 or -1 becomes CheckModeNone; core, registry and schedule then all get the
   // same checked number.
-  const int32_t mode = value >= CheckModeNone && value <= CheckModeTest ? value : CheckModeNone;
+  const CheckModeType mode = inRange(kCheckModeRule, value);
   resetTickCounter();
   if (core()) core()->SetCheckMode(mode);
   SetDwordSetting(setting::CheckForUpdates.name, mode);
@@ -167,20 +236,20 @@
 
 void CoreProperties::SetDownloadTime(int value) {
   // For example 1500 is stored as 1439 and -5 as 0.
-  SetDwordSetting(setting::DownloadTime.name, std::clamp(value, 0, kLastMinuteOfDay));
+  storeChecked(kDownloadTimeRule, value);
 }
 
 void CoreProperties::SetDownloadMaxDownloads(int value) {
-  // 0 or a negative count would let no download run, so it becomes 1.
-  const int32_t count = std::max(value, 1);
-  SetDwordSetting(setting::ConcurrentDownloads.name, count);
+  // The running downloader gets the count that was stored, so a request for 0 reaches it as 1.
+  const int32_t count = storeChecked(kMaxDownloadsRule, value);
   applyDownloads([count](DownloadSettings& s) { s.maxRunning = count; });
 }
 
 void CoreProperties::SetIsDownloadBandwidthLimited(bool value) {
   SetBoolSetting(setting::DownloadBandwidthLimited.name, value);
   // Switching the limit off also replaces a stored limit of 0 or less with 5, so that switching it
-  // on later finds a usable number.
+  // on later finds a usable number. The raw number is compared here: GetDownloadBandwidthLimit
+  // already answers 5 for a stored 0, so asking it would never find anything to replace.
   if (!value && GetDwordSetting(setting::DownloadBandwidthLimit) <= 0)
     SetDwordSetting(setting::DownloadBandwidthLimit.name, kMinimumBandwidthLimit);
   applyDownloads([value](DownloadSettings& s) { s.limited = value; });
@@ -189,8 +258,7 @@
 void CoreProperties::SetDownloadBandwidthLimit(int value) {
   // A request for 3 is raised to 5, while 200 stays 200. The registry and the running downloader
   // get the same raised value.
-  const int32_t limit = std::max(value, kMinimumBandwidthLimit);
-  SetDwordSetting(setting::DownloadBandwidthLimit.name, limit);
+  const int32_t limit = storeChecked(kBandwidthLimitRule, value);
   applyDownloads([limit](DownloadSettings& s) { s.limit = limit; });
 }
 
@@ -198,15 +266,17 @@
 
 void CoreProperties::SetInstallMode(InstallModeType value) {
   resetTickCounter();
-  SetDwordSetting(setting::InstallMode.name, value);
+  // A number that names no mode is stored as InstallModeNormal.
+  storeChecked(kInstallModeRule, value);
 }
 
 void CoreProperties::SetAutoUpdateMode(AutoUpdateModeType value) {
   resetTickCounter();
-  SetDwordSetting(setting::AutoupdateMode.name, value);
+  const AutoUpdateModeType mode = storeChecked(kAutoUpdateModeRule, value);
   // A standing decline would keep mode 2 from offering the update, so choosing a mode opens the
-  // matter again; choosing off leaves the decline as it is.
-  if (value != AutoUpdateOff && core()) core()->SetSelfUpdateDeclined(false);
+  // matter again; choosing off leaves the decline as it is. The stored mode decides, so a number
+  // that names no mode counts as off here too.
+  if (mode != AutoUpdateOff && core()) core()->SetSelfUpdateDeclined(false);
 }
 
 // The leading :: picks the free function; without it the name would find this member itself.
